The import check accepts whichever interpreter imports larkspan first. If that is a sub-interpreter, its import succeeds, and the main interpreter is then refused with a message telling it to import from the main interpreter. Importing from the main interpreter should work regardless of earlier attempts elsewhere. A sub-interpreter should always get the existing ImportError, even when it imports first, so that the message is true.

PyInit_larkspan reads the ID of the current interpreter and, while first_interpreter is still -1, stores that ID there. It then raises ImportError when the current ID differs from the stored one. The error text says that sub-interpreters cannot import the module and that the main interpreter must be used. The condition never asks whether the current interpreter is the main one, though. It only asks whether it is the one that came first, and the two questions agree only when the main interpreter happens to import first.

Take a process whose main interpreter has ID 0 and which starts a sub-interpreter with ID 1. Suppose the init function runs in the sub-interpreter first. Today first_interpreter becomes 1, the comparison passes, and create_module builds the_module inside the sub-interpreter. When the main interpreter imports later, 0 differs from 1, so it gets the ImportError that advises it to do exactly what it is doing. With the new check, the first call raises ImportError before the_module is touched, and the later call in the main interpreter creates the module normally. In the opposite order the results stay as they are: the main interpreter succeeds and the sub-interpreter is refused with the same text.

The wrong message is not the only harm. the_module is a process-wide pointer, and the class registrations in ClassOf are process-wide as well. If a sub-interpreter creates those objects and then ends, the static pointer still refers to objects whose interpreter is gone. The main interpreter is the right owner because sub-interpreters do not outlive it.

I compare PyInterpreterState_Get() with PyInterpreterState_Main() directly. Comparing the ID with 0 would probably work too, but it hides the intent behind a number, and CPython already offers a call that names the main interpreter. Keeping first_interpreter and setting it only in the main interpreter would leave state that carries no information, so it goes away. The branch for an ID of -1 goes with it, since no ID is requested any more. The check becomes a small function beside the_module, where a comment can explain why ownership matters. It still runs inside guard, so the raised error reaches Python as before. Supporting sub-interpreters properly would need per-interpreter types and module state, which is a much larger redesign.

One caller-visible difference is intended: a program that imports larkspan only from a sub-interpreter, and succeeds today, now gets the ImportError. That matches what the message already states. A test should embed Python, create a sub-interpreter, attempt the import there first and expect ImportError, then import from the main interpreter and expect success. It should also cover the reverse order, and a repeated import in the main interpreter returning the same object. CPython versions may differ in which interpreter they run a single-phase init function in first, so the sub-interpreter-first case is worth running on each supported version.

@@ -55,7 +55,17 @@
 };
 
 PyObject *the_module = nullptr;
-int64_t first_interpreter = -1;
+
+// The module object and the registered classes exist once per process, and they
+// belong to the interpreter that creates them. That must be the main one: a
+// sub-interpreter may end at any time and leave `the_module` behind, while none
+// outlives the main interpreter. So what counts is which interpreter is
+// importing, not which one came first.
+void require_main_interpreter() {
+    if (PyInterpreterState_Get() == PyInterpreterState_Main()) return;
+    raise(PyExc_ImportError,
+          "larkspan cannot be imported in a sub-interpreter; import it from the main interpreter only");
+}
 
 PyObject *create_module() {
     if (!fatal_error_type()) throw PyErrSet{};
@@ -78,12 +88,7 @@
 PyMODINIT_FUNC PyInit_larkspan() {
     using namespace larkspan::py;
     return guard([]() -> PyObject * {
-        int64_t id = PyInterpreterState_GetID(PyInterpreterState_Get());
-        if (id == -1) throw PyErrSet{};
-        if (first_interpreter == -1) first_interpreter = id;
-        if (id != first_interpreter)
-            raise(PyExc_ImportError,
-                  "larkspan cannot be imported in a sub-interpreter; import it from the main interpreter only");
+        require_main_interpreter();
         if (!the_module) the_module = create_module();
         return Py_NewRef(the_module);
     });
